The keyboard tests choose a menu item with Return only for 表示, where it brings the closed control window back. The ヘルプ menu's way to the About box has no such check, although a user without a mouse depends on it both to open the box and to leave it again. Please cover it: Alt+H and Return open the About box, and Return closes it. A box that does not react to the key must make the test fail, not hang. Both cases should also state which item was ready when Return was pressed.

The control window test closes `SetForm1`, activates `MainForm`, sends `alt+v`, waits for `Show1` and sends `Return`. It then expects `SetForm1` to be visible and the popup to be gone. That proves that an item can be chosen from the keyboard, but for one menu only. The About box is another thing that a user reaches by opening a menu and pressing Return straight away, and it adds a second question: whether the keyboard also gets the user out again.

The present sequence cannot simply be repeated for ヘルプ, because the About box is modal. I have not checked how `N5Click` shows it, but it probably calls `exec()`, which runs an event loop nested inside the one that delivered the key. `RunEventsUntil` quits its own loop, and that has no effect on a nested loop, so the call would return only after something had closed the box. A plain wait for the box to be visible, followed by a second `Return`, would therefore hang: the line that sends the second key would never be reached.

`RunWhileModal` exists for this situation. Its timer fires in whichever event loop is running, so a step given to it can notice the box, press the key and keep the time. The step does nothing until `QApplication::activeModalWidget()` is `OKBottomDlg`. It presses `Return` only once the box is the active window, because xdotool sends the key to whatever has the X focus, and a key sent too early could go to `MainForm`. If the box opened without a nested loop, the same step would work unchanged, so the test does not depend on which way the program does it.

The failure path matters as much as the normal one. If the box ignores the key, the step calls `CloseModalBox()` once the box has been open for more than 5000 ms, and records that in `tooLate`. The box is then invisible just as after a successful `Return`, so checking visibility alone would pass wrongly; the separate expectation that `tooLate` is false makes that run fail. If the box never opens, `opened` stays false and the outer wait gives up after 10000 ms. That limit is longer than the step's own, so the step has time to close a stuck box first.

Both tests begin the same way, so I put the shared part into a fixture helper, `Choose`, which activates `MainForm`, opens the menu, checks the ready item and sends `Return`. The control window test keeps its checks, those before `Return` now made inside the helper, and gains one: the active item must be `N2`. For ヘルプ the item must be `N5`. Without that check, a new first item in either menu would show up only as a window that failed to appear. The helper uses fatal assertions, which end only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take `alt+v` with `Show1` as an example. Today the test sends `Return` to whatever item is active and learns about a wrong one only from the 5000 ms wait for `SetForm1`. With the helper, a wrong active item stops the test before `Return` is sent, and the message compares the two actions. For `alt+h` with `N3`, a working program ends with `opened` true, `tooLate` false, `OKBottomDlg` hidden and no popup left.

I place the About box test before the control window test on purpose. That one ends as soon as `SetForm1->isVisible()` is true, which may be slightly before the window manager has the window back, and the fixture's `SetUp` activates `SetForm1` for every test. Putting a new test right behind it could introduce a timing failure that has nothing to do with the About box.

The comment on the About box's `keyPressEvent` also says that Escape does not close it. I leave that out, since proving that nothing happens needs an arbitrary wait, and the task is about the way in and the way out. `QElapsedTimer` gets its own include because the test now uses it directly, and the comment at the top should mention choosing with Return.

@@ -1,6 +1,8 @@
 // The main window's menus from the keyboard, with the keys the X server delivers: F10 opens the
 // first menu and Alt plus a letter each menu, whose captions stay as designed, without mnemonics.
+// Return chooses the item that is ready: the control window comes back, the About box opens.
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -23,6 +25,15 @@
     static bool AllClosed()
     {
         return RunEventsUntil([] { return !QApplication::activePopupWidget(); }, 5000);
+    }
+    // Opens the menu with its key and chooses the item that is ready, which must be `item`.
+    static void Choose(const char* key, QMenu* menu, QAction* item)
+    {
+        ASSERT_TRUE(Activate(MainForm));
+        ASSERT_TRUE(Key(key));
+        ASSERT_TRUE(Opened(menu));
+        ASSERT_EQ(menu->activeAction(), item);
+        ASSERT_TRUE(Key("Return"));
     }
 };
 
@@ -57,13 +68,31 @@
     EXPECT_EQ(captions, QStringList({"ファイル", "編集", "表示", "ヘルプ"}));
 }
 
+TEST_F(MenuKeys, TheAboutBoxOpensAndClosesFromTheKeyboard)
+{
+    bool opened = false, pressed = false, tooLate = false;
+    QElapsedTimer open;
+    // The box may run an event loop of its own, so a timer watches it and presses the key. A box
+    // that stays open is closed from here, so that the test fails instead of hanging.
+    const auto watch = RunWhileModal([&] {
+        if (QApplication::activeModalWidget() != OKBottomDlg) return opened;
+        if (!opened) open.start();
+        opened = true;
+        if (!pressed && OKBottomDlg->isActiveWindow()) pressed = Key("Return");
+        tooLate = open.elapsed() > 5000;
+        if (tooLate) CloseModalBox();
+        return tooLate;
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose("alt+h", MainForm->N3, MainForm->N5));
+    EXPECT_TRUE(RunEventsUntil([&] { return opened && !OKBottomDlg->isVisible(); }, 10000));
+    EXPECT_FALSE(tooLate);  // the key closed it, not the time limit
+    EXPECT_TRUE(AllClosed());
+}
+
 TEST_F(MenuKeys, AClosedControlWindowComesBackFromTheKeyboard)
 {
     SetForm1->close();
-    ASSERT_TRUE(Activate(MainForm));
-    ASSERT_TRUE(Key("alt+v"));
-    ASSERT_TRUE(Opened(MainForm->Show1));
-    ASSERT_TRUE(Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(Choose("alt+v", MainForm->Show1, MainForm->N2));
     EXPECT_TRUE(RunEventsUntil([] { return SetForm1->isVisible(); }, 5000));
     EXPECT_TRUE(AllClosed());
 }
